In the debugging panes, the variable and watch trees lose the user's place whenever they are reloaded. An array or object opened to watch one element is closed again after a step, a choice of another stack frame, an edited value or an immediate statement, and no row is current any more. Following one nested value through a loop means reopening it at every pause. Rows that are still there after a reload should stay open, and the user's current row and column should stay current. This should also hold when the panes were empty while the script ran.

The variable and watch panes are plain QTreeWidget objects, and both refresh functions work the same way. They call clear(), ask the session for the values and add freshly made rows. clear() destroys the items, and with them everything the view knew about them: which rows were expanded and which one was current. The new rows start closed, and nothing sets a current row in either tree.

That costs a lot in this tool, because the reloads come at exactly the moments when the user is looking at something. Choosing a stack row reloads both trees, and edits to a value or to a watch name are followed by a queued rebuild. A new pause fills the panes again as well. A DebugVariable can have children, such as array elements, class fields or dictionary items, and they can nest several levels deep, so getting back to one element can take several clicks each time.

Take a variable `cfg` holding a dictionary with the keys `a` and `b`. The user opens `cfg` and selects `b`. With the present lines, the next refreshVariables leaves `cfg` closed and currentItem() null. After the change, `cfg` is open again and `b` is current in the same column, provided the new values still contain both rows.

One alternative is to stop clearing and to update the existing items in place. That needs a comparison of old and new children at every level, with insertions, removals and flag changes, and the editable flag differs between object rows and others. It also does not help when the pane is emptied and filled again later. Rebuilding is simple and reliable, so I keep it and carry only the user's place across it.

The place has to outlive the rows. setPausedFiber(nullptr) empties the panes, and the script window probably calls it whenever a paused script resumes, so a snapshot held only for one call would be lost between two steps. The memory therefore belongs to the tree. The header stays as it is, so I derive a small class, RebuiltTree, from QTreeWidget inside the anonymous namespace. The members keep their type QTreeWidget*, and callers of variablesView() and watchView() still get what they get today.

The constructor is the place that creates these trees, so newTree becomes a template on the tree type. The stack tree stays a plain QTreeWidget, and the other two become RebuiltTree. The static_cast in the refresh functions is then safe, because both pointers are set to that type in the constructor. The class adds no signals or slots, so it needs no Q_OBJECT.

The items are new after each rebuild, so rows have to be recognised by something other than their address. A row index is a poor key, because a new local or a removed watch shifts everything below it. The name is what the user recognises, so the path of names from the top is the natural key. I keep it as a QStringList instead of one joined string, because a dictionary key can contain any separator I might choose.

Names alone are not unique among siblings. A local may have the same name as a global, and the same expression can be watched twice. If both rows shared a key, the closed one could wipe out what was remembered for the open one. Each level of the path therefore also holds the count of earlier siblings with that name, so two rows called `x` give the paths `x`, `0` and `x`, `1`. One limit remains: in a frame without the local, the global `x` becomes the first of its name and takes over the local's state. I accept that, since the worst result is one row open or closed unexpectedly.

The remembered set is updated and never replaced as a whole. Before clear(), each row that has children is inserted if it is open and removed if it is closed. Paths that are absent from the tree are left alone, and so are rows without children. An emptied variable pane therefore changes nothing, and a watch that temporarily shows only an error or a plain value opens again once it yields an object. The set grows only by paths that were open at some reload, so its size is not a concern.

The current row needs one extra precaution. If the user closes a parent while one of its children is current, that child can remain current although it is hidden. Making it current again would let the view scroll to it, and QTreeView opens closed parents when it scrolls to an item. That would undo the user's collapse. shownRow therefore picks the outermost closed ancestor when there is one, and it is applied both when remembering and when restoring.

The column is kept along with the row. The edit key acts on the current index, so someone who has just changed a value in the third column should be able to press it again on that same cell. When a tree has no current row, the earlier path stays remembered, so going to a frame without that variable and back again finds it.

The restoring step runs after the rows are in the tree, because setExpanded has no effect on an item that is not yet in a view. The blank row of the watch tree has the same constraint for its spanned column, so its code moves into the fill function unchanged in order. Everything still happens while filling_ is true, and neither expanding a row nor making it current changes item data. The queries to the session also stay where they were, after clear().

The stack tree is deliberately left out. Its current row means the chosen frame, and the session has the innermost frame chosen at each pause, so carrying an old selection over would make the two disagree. Scroll offsets are not stored either. The view brings the current row into sight by itself, while a raw offset from one procedure could hide the arguments of the next.

A test can attach a paused fiber with a nested array, expand a row through variablesView(), make a child current in the value column and reload by running an immediate statement. It should then find the same names open and current, and again after setPausedFiber(nullptr) followed by a new attach. Further cases worth pinning down are two watches with the same text of which only one is open, a closed parent with a current child, which must stay closed, and a row that has disappeared, which must leave no current row behind. The blank watch row should still be last and editable.

@@ -1,17 +1,21 @@
 /*
  * Three trees side by side in a splitter (call stack, variables, watches) with the immediate line
  * under them, all filled from one DebugSession. Each refresh clears a tree and rebuilds it from
- * the session. filling_ is set during a rebuild so that the itemChanged and currentItemChanged
- * signals it raises are ignored. Choosing a stack row chooses that frame in the session and
+ * the session. The variable and watch trees find their rows again by name, so that open rows stay
+ * open and the current row stays current. filling_ is set during a rebuild so that the itemChanged
+ * and currentItemChanged signals it raises are ignored. Choosing a stack row chooses that frame in
+ * the session and
  * reloads variables and watches. Edits to a value or to a watch name go to the session, and the
  * trees are rebuilt afterwards through a queued call. Refused values, echoed statements and their
  * results leave as message signals.
  */
 #include "engine/instance/DebugPanes.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,8 +27,79 @@
 
 namespace {
 
-QTreeWidget* newTree(const QStringList& headers) {
-  auto* tree = new QTreeWidget;
+// A tree whose rows are thrown away and made anew at each refresh. It remembers by name which rows
+// are open and which one is current, and gives that state to the new rows. The memory outlives the
+// rows: what is absent for a while, as when the script runs on, is found again when it returns.
+class RebuiltTree final : public QTreeWidget {
+ public:
+  // Empties the tree, lets fill add the new rows and puts the user back in place.
+  template <class Fill>
+  void rebuild(const Fill& fill) {
+    remember();
+    clear();
+    fill();
+    restore();
+  }
+
+ private:
+  // Calls visit(row, path) for the rows below parent, each before its children. A path holds two
+  // entries per level: the name, and how many earlier siblings have the same name, because a local
+  // may be named like a global and an expression may be watched twice.
+  template <class Visit>
+  static void visitRows(QTreeWidgetItem* parent, const QStringList& parentPath, const Visit& visit) {
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      QTreeWidgetItem* row = parent->child(i);
+      const QString name = row->text(0);
+      const QStringList path = parentPath + QStringList{name, QString::number(seen[name]++)};
+      visit(row, path);
+      visitRows(row, path, visit);
+    }
+  }
+
+  // The row itself, or the outermost closed row around it. Making a hidden row current would open
+  // the rows the user has closed.
+  static QTreeWidgetItem* shownRow(QTreeWidgetItem* row) {
+    QTreeWidgetItem* shown = row;
+    for (QTreeWidgetItem* p = row->parent(); p; p = p->parent()) {
+      if (!p->isExpanded()) shown = p;
+    }
+    return shown;
+  }
+
+  void remember() {
+    QTreeWidgetItem* current = currentItem() ? shownRow(currentItem()) : nullptr;
+    visitRows(invisibleRootItem(), {}, [&](QTreeWidgetItem* row, const QStringList& path) {
+      if (row == current) {
+        currentPath_ = path;
+        currentColumn_ = currentColumn();
+      }
+      // A row without children says nothing: its value may have them again at the next pause.
+      if (row->childCount() == 0) return;
+      if (row->isExpanded())
+        open_.insert(path);
+      else
+        open_.remove(path);
+    });
+  }
+
+  void restore() {
+    QTreeWidgetItem* current = nullptr;
+    visitRows(invisibleRootItem(), {}, [&](QTreeWidgetItem* row, const QStringList& path) {
+      if (row->childCount() > 0 && open_.contains(path)) row->setExpanded(true);
+      if (path == currentPath_) current = row;
+    });
+    if (current) setCurrentItem(shownRow(current), currentColumn_);
+  }
+
+  QSet<QStringList> open_;
+  QStringList currentPath_;  // empty until a row has been current
+  int currentColumn_ = 0;
+};
+
+template <class Tree>
+Tree* newTree(const QStringList& headers) {
+  auto* tree = new Tree;
   tree->setHeaderLabels(headers);
   // Only trees with more than two columns get expand arrows: the variable and watch trees, whose
   // rows can have children. The two-column stack tree stays flat.
@@ -62,9 +137,11 @@
 
 DebugPanes::DebugPanes(QWidget* parent) : QWidget(parent) {
   const EngineTexts& t = engineTexts();
-  stack_ = newTree({t.columnProcedure, t.columnLine});
-  variables_ = newTree({t.columnName, t.columnType, t.columnValue});
-  watch_ = newTree({t.columnName, t.columnType, t.columnValue});
+  // The stack tree keeps no place of its own: its current row is the frame chosen in the session.
+  stack_ = newTree<QTreeWidget>({t.columnProcedure, t.columnLine});
+  // refreshVariables and refreshWatches rely on these two being RebuiltTrees.
+  variables_ = newTree<RebuiltTree>({t.columnName, t.columnType, t.columnValue});
+  watch_ = newTree<RebuiltTree>({t.columnName, t.columnType, t.columnValue});
   immediate_ = new QLineEdit;
   immediate_->setPlaceholderText(t.immediate);
   // Editing starts only on a double click or the edit key, so a single click just selects.
@@ -128,25 +205,27 @@
 
 void DebugPanes::refreshVariables() {
   filling_ = true;
-  variables_->clear();
-  shown_ = session_.variables();
-  // Rows with type code 9, the automation code for an object, stay read-only, which matches
-  // setFrameVariable refusing variables that hold an object.
-  for (const DebugVariable& v : shown_) variables_->addTopLevelItem(variableRow(v, v.code != 9));
+  static_cast<RebuiltTree*>(variables_)->rebuild([this] {
+    shown_ = session_.variables();
+    // Rows with type code 9, the automation code for an object, stay read-only, which matches
+    // setFrameVariable refusing variables that hold an object.
+    for (const DebugVariable& v : shown_) variables_->addTopLevelItem(variableRow(v, v.code != 9));
+  });
   filling_ = false;
 }
 
 void DebugPanes::refreshWatches() {
   filling_ = true;
-  watch_->clear();
-  for (const DebugVariable& v : session_.watchValues()) watch_->addTopLevelItem(variableRow(v, true));
-  // A trailing placeholder row where a new watch is typed. Its text spans all columns, and that
-  // can only be set once the item is in the tree.
-  auto* blank = new QTreeWidgetItem({engineTexts().newWatch});
-  blank->setFlags(blank->flags() | Qt::ItemIsEditable);
-  blank->setForeground(0, palette().color(QPalette::PlaceholderText));
-  watch_->addTopLevelItem(blank);
-  blank->setFirstColumnSpanned(true);
+  static_cast<RebuiltTree*>(watch_)->rebuild([this] {
+    for (const DebugVariable& v : session_.watchValues()) watch_->addTopLevelItem(variableRow(v, true));
+    // A trailing placeholder row where a new watch is typed. Its text spans all columns, and that
+    // can only be set once the item is in the tree.
+    auto* blank = new QTreeWidgetItem({engineTexts().newWatch});
+    blank->setFlags(blank->flags() | Qt::ItemIsEditable);
+    blank->setForeground(0, palette().color(QPalette::PlaceholderText));
+    watch_->addTopLevelItem(blank);
+    blank->setFirstColumnSpanned(true);
+  });
   filling_ = false;
 }
 
